The RTC model tests deliver tick events by hand and do not run the board's virtual time. A tick that came at the wrong moment would therefore go unnoticed. The tests should check, in virtual time, that the first tick comes one second after each start of the count and that the alarm rings at the time the model announced. They should also check that the count goes on in module standby, that a deep standby wake in mid-second keeps the tick phase, and that a chip loaded from battery text goes on to its alarm. Firmware timing depends on these moments.

The opening comment of the tests says that the model tests deliver tick events by hand. That is a good way to check what one tick does to the counters and flags, but it leaves out the question of when a tick happens. A hand-delivered event steps the count whatever the board's clock says, so a model that scheduled its ticks half a second late would behave the same in such a test.

The RTC header makes promises about time. The first step comes one second after the count starts, the sub-second divider restarts with the count, and the wake from deep standby keeps the phase. TestContext already offers run_for, which delivers the events due within a duration and moves now() along. The means are there, and I only have to use them where the moment of a tick matters.

The clearest case is the wake in the reset test. Its comment says that comparing alarm_time before and after the reset shows that the wake does not shift the phase of the ticks. That holds only if time has passed since the count started, and the lines just before the comparison do not run the board. The clock probably still stands at the instant of the start. In that case a kept phase puts the next tick at 1 s, and a phase wrongly restarted by the wake puts it at 1 s too, so the comparison can't tell them apart.

Running half a second before taking alarm_time separates the two. The kept phase still gives a tick at 1 s, while a restarted one gives 1.5 s, so the announced alarm time would move by half a second. The counters still equal when after that half second, because no tick is due yet, and the existing expectations stay valid. I then run another three quarters of a second, to 1.25 s. The kept phase has ticked by then and shows 2024-03-01 00:00:00, whereas a restarted one would still show the last second of February 29.

The module standby test has a similar gap. With the standby bit set it checks that a read gives 0 and that two violations are recorded, and then it supplies the clock again. The header says that the count goes on either way, so the natural place to check this is just before the 0xFE poke, while the bit is still set. The counters should be all zero at that point apart from what time adds, so one and a half seconds must leave second at 1 and everything else at 0. I read them through counters() and not over the bus, since a bus read in standby would add a violation and upset the count of 2 that the test expects afterwards.

For the start itself I want a test that stops the count between two ticks. Started at 0 s, it shows second 0 at 0.5 s and second 1 at 1.5 s. Stopped there for three seconds, it must stay at 1. Restarted at 4.5 s, it must tick at 5.5 s, so at 5.25 s it still shows 1 and at 5.75 s it shows 2. A divider that had kept its half second would already have ticked at 5 s, and the check at 5.25 s would catch it.

The alarm needs the same treatment, because next_alarm_time is a computed answer and the listener is the actual event. From 06:59:10 to 07:30:00 is 1850 s. I keep the announced time, run 1849.5 s and expect no ring, then run one more second and expect exactly one ring, with now() inside the listener equal to the announced time. After that the next announced time must lie 86400 s later, since only hour, minute and second are enabled.

The battery text gives the last case. A second board loads the text with 1849 s elapsed, which leaves it at 07:29:59 with the run bit set. Half a second later it must still show 07:29:59. One more second takes it to 07:30:00, where the listener fires once and control 1 reads 0x91, that is, the stored 0x10 plus the carry and alarm flags. This shows that a load leaves a clock that really keeps going, and not merely registers with the right content.

I choose check times that fall between ticks and never on one. Whether run_for includes an event due exactly at its end is a detail of the test board, and these tests should not rest on it. A shared kHalfSecond in the fixture makes that choice visible, and the battery fixture inherits it.

I considered making the existing tick() helper run the board for a second instead. That would change what the present tests do and would take away a simple way to deliver a single tick. Keeping both is better: ticks by hand for the effects of a tick, virtual time for its moment. The opening comment has to mention the second way, because hand delivery alone no longer describes the model tests.

@@ -3,8 +3,9 @@
  * model on a test board, its battery text, and the date-time text of a command. Calendar tests
  * compare against hand-written dates or against plain ticking, so the one-second step is the
  * reference for the long jump and the alarm search. Model tests drive registers through bus reads
- * and writes, use peek and poke to get round the bus rules, and deliver tick events by hand. The
- * battery tests build on the same fixture and move state between models as text.
+ * and writes, use peek and poke to get round the bus rules, and deliver tick events by hand, or
+ * run the board's virtual time where the moment of a tick matters. The battery tests build on the
+ * same fixture and move state between models as text.
  */
 #include "models/rtc.h"
 
@@ -263,6 +264,10 @@
     rtc_.on_event(RtcModel::kTickEvent);
   }
 
+  // Runs of virtual time end between two ticks, so no check depends on whether an event due at the
+  // very end of a run is delivered.
+  static constexpr Picos kHalfSecond = kSecond / 2;
+
   // On the board, whose scheduler knows its devices.
   static RtcModel& add_rtc(TestContext& board) {
     // The board takes ownership and hands back a reference to the base type; the cast is valid
@@ -324,6 +329,10 @@
   EXPECT_TRUE(rtc_.read(RtcModel::kControl2, 1, v));
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(board_.violations().size(), 2u);
+
+  // Still in standby: the tick due one second after the start steps the zero counters.
+  board_.run_for(kSecond + kHalfSecond);
+  EXPECT_EQ(rtc_.counters(), (RtcDateTime{0, 0, 0, 0, 0, 0, 1}));
 
   cpg.poke(RtcModel::kStandbyRegister, 0xFE);
   // Still 0x03, which shows that the write of 0x02 was discarded and not merely delayed until the
@@ -413,6 +422,50 @@
   // An event delivered after the stop must not count: the time stays at 00:00:01.
   rtc_.on_event(RtcModel::kTickEvent);
   EXPECT_EQ(rtc_.counters(), (RtcDateTime{2015, 1, 1, 4, 0, 0, 1}));
+}
+
+TEST_F(RtcModelTest, FirstTickComesOneSecondAfterEachStart) {
+  rtc_.set_counters({2024, 6, 10, 1, 12, 0, 0});
+  rtc_.set_running(true);
+  board_.run_for(kHalfSecond);
+  EXPECT_EQ(rtc_.counters().second, 0);
+  board_.run_for(kSecond);
+  EXPECT_EQ(rtc_.counters().second, 1);
+
+  // Stopped halfway between two ticks.
+  rtc_.set_running(false);
+  board_.run_for(3 * kSecond);
+  EXPECT_EQ(rtc_.counters().second, 1);
+
+  // A divider that had kept its half second would tick within these three quarters.
+  rtc_.set_running(true);
+  board_.run_for(kHalfSecond + kHalfSecond / 2);
+  EXPECT_EQ(rtc_.counters().second, 1);
+  board_.run_for(kHalfSecond);
+  EXPECT_EQ(rtc_.counters(), (RtcDateTime{2024, 6, 10, 1, 12, 0, 2}));
+}
+
+TEST_F(RtcModelTest, AlarmRingsAtTheAnnouncedTime) {
+  rtc_.set_counters({2014, 12, 31, 3, 6, 59, 10});
+  wr(RtcModel::kHourAlarm, 1, 0x87);  // 07:30:00, 1850 s ahead
+  wr(RtcModel::kMinuteAlarm, 1, 0xB0);
+  wr(RtcModel::kSecondAlarm, 1, 0x80);
+  int alarms = 0;
+  std::optional<Picos> rang_at;
+  rtc_.add_alarm_listener([&] {
+    ++alarms;
+    rang_at = board_.now();
+  });
+  rtc_.set_running(true);
+  const auto announced = rtc_.next_alarm_time();
+  ASSERT_TRUE(announced.has_value());
+
+  board_.run_for(1849 * kSecond + kHalfSecond);
+  EXPECT_EQ(alarms, 0);
+  board_.run_for(kSecond);
+  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(rang_at, announced);
+  EXPECT_EQ(rtc_.next_alarm_time(), *announced + 86400 * kSecond);  // the next day
 }
 
 TEST_F(RtcModelTest, NextAlarmTime) {
@@ -477,6 +530,9 @@
   // The wake from deep standby keeps the count, the alarm and the flags.
   rtc_.poke(RtcModel::kHourAlarm, 0x92);
   rtc_.poke(RtcModel::kControl1, 0x81);
+  // The wake comes in mid-second; at the instant of the start a restarted phase would look the
+  // same as a kept one.
+  board_.run_for(kHalfSecond);
   // Taken before the reset, so the comparison below also shows that the wake does not shift the
   // phase of the ticks.
   const auto alarm_time = rtc_.next_alarm_time();
@@ -487,6 +543,9 @@
   EXPECT_EQ(rtc_.peek(RtcModel::kHourAlarm), 0x92U);
   EXPECT_EQ(rtc_.peek(RtcModel::kControl1), 0x81U);
   EXPECT_EQ(rtc_.next_alarm_time(), alarm_time);
+  // The tick comes half a second after the wake, not a whole one.
+  board_.run_for(kHalfSecond + kHalfSecond / 2);
+  EXPECT_EQ(rtc_.counters(), (RtcDateTime{2024, 3, 1, 5, 0, 0, 0}));
 
   rtc_.set_power_on_state(when, false);
   rtc_.reset(ResetKind::kPowerOn);
@@ -610,6 +669,24 @@
     EXPECT_EQ(rtc_.counters(), c.counters);
     EXPECT_EQ(rtc_.peek(RtcModel::kControl1), c.control1);
   }
+}
+
+TEST_F(RtcBatteryTest, LoadedClockGoesOnToItsAlarm) {
+  fill();
+  TestContext other_board;
+  RtcModel& other = add_rtc(other_board);
+  // One second short of the alarm.
+  ASSERT_TRUE(other.load_battery(rtc_.save_battery(0), 1849));
+  int alarms = 0;
+  other.add_alarm_listener([&] { ++alarms; });
+
+  other_board.run_for(kHalfSecond);
+  EXPECT_EQ(other.counters(), (RtcDateTime{2014, 12, 31, 3, 7, 29, 59}));
+  EXPECT_EQ(alarms, 0);
+  other_board.run_for(kSecond);
+  EXPECT_EQ(other.counters(), (RtcDateTime{2014, 12, 31, 3, 7, 30, 0}));
+  EXPECT_EQ(alarms, 1);
+  EXPECT_EQ(other.peek(RtcModel::kControl1), 0x91U);
 }
 
 TEST_F(RtcBatteryTest, MalformedTextIsRejectedAndChangesNothing) {
